Attaching a clipper to a surface currently has no effect on blits. A copy, stretch or colour fill whose destination rectangle reaches past the surface's edge is refused with DISP_ERR_INVALIDRECT, even when the destination surface has a clipper set. Such a blit should succeed and draw just the part that falls on the surface, with the image at the same position and scale as if the surface were larger. A rectangle entirely outside should draw nothing and still succeed. Surfaces without a clipper, inverted rectangles and bad source rectangles must be refused as before.

disp_surface_blt passes the destination rectangle to rect_of and returns DISP_ERR_INVALIDRECT when that answers false. rect_of requires left and top to be at least 0, and right and bottom to be within the surface's width and height. The blit never looks at dst->clipper at this point, so a surface that has a clipper is treated like one that has none. A caller that attaches a clipper gets nothing for it, and must cut its rectangles by hand whenever an image hangs over an edge.

A clipper is the natural switch for this, because attaching one is how a caller says that overhanging blits are expected. Clipping on every surface would be simpler, but it would hide mistakes that are reported today. I therefore keep the strict check as the default and relax it only when dst->clipper is set. rect_of fills out before it tests anything, so the rectangle is available even after a false answer. I still have to refuse inverted rectangles myself, since rect_of folds that test into the same result.

The tempting shortcut is to cut dr down to the surface and let the rest run unchanged. That is wrong for copies, because dw and dh feed the scale. Take a source 4 pixels wide drawn on columns -4 to 4 of a surface. The requested width is 8, so visible columns 0 to 3 should read source columns 2, 2, 3, 3. If the rectangle is cut first, the width becomes 4 and the same columns read 0, 1, 2, 3, which squeezes the whole image into the visible half. So I keep dr as the requested rectangle for the scale and use a second rectangle, vis, for the pixels that are written.

For a plain copy, take a 640 x 480 destination with a clipper, a 100 x 100 source and the rectangle left -20, top 10, right 80, bottom 110. The present code returns DISP_ERR_INVALIDRECT. With the new behaviour vis is 0, 10, 80, 110, and each row copies 80 pixels starting at source column 20. The whole-row memcpy must therefore move its source start by vis.left - dr.left and take its length from vis. The pixel loop needs the same shift, measured from dr.left, and so does the row choice, measured from dr.top. A colour fill has no scale, so it only has to loop over vis.

When dr lies within the surface, vis equals dr, and the indices and lengths come out as they do now. That matters because Graph/Drivers/dxdriver.cpp creates a clipper and gives it the main window, and probably sets it on the primary. I clip against the surface bounds and not against the clipper's window: using the client area would remove pixels from blits that are accepted today. The comment on Disp_clipper should say this, so that nobody assumes the window takes part.

Rectangles accepted with a clipper can now hold any 32-bit coordinates, so dr.right - dr.left could overflow. I compute dw and dh in 64 bits, and the distance from dr.left or dr.top in the scaling is also taken in 64 bits. A rectangle wholly off the surface clamps to an empty vis. The guard in front of the copy then tests vis instead of dw and dh. A non-empty vis implies that dw and dh are both positive, so the divisions stay safe, and the memcpy offsets are computed only when there is something to copy.

The source rectangle stays strict. Reading outside the source has no sensible pixels to offer, and a clipper on the destination says nothing about it. Keying is unaffected in principle: each visible pixel is still compared with src->key after its source position is worked out.

Tests should pin down an overhanging copy at the left and top edges, checking which source pixel lands at 0, 0, and the 4-to-8 stretch above with its 2, 2, 3, 3 result. A keyed copy and a fill over an edge belong there too, as does a rectangle fully outside, which must return DISP_OK and leave the pixels alone. The refusals need equal care: the same overhanging rectangle without a clipper, an inverted rectangle with one, and an out-of-range source must all still give DISP_ERR_INVALIDRECT.

@@ -22,7 +22,8 @@
 };
 
 // Counted the same way as a palette: one reference for the creator and one for each surface that
-// has it set.
+// has it set. A blit onto a surface with a clipper may reach past the surface's edges and draws only
+// the part on the surface. The window is only recorded; its client area does not limit the drawing.
 struct Disp_clipper {
     std::int32_t refs = 1;
     Plat_window* window = nullptr;
@@ -206,6 +207,13 @@
     out = r ? *r : Disp_rect{0, 0, s->width, s->height};
     return out.left >= 0 && out.top >= 0 && out.right <= s->width && out.bottom <= s->height &&
            out.left <= out.right && out.top <= out.bottom;
+}
+
+// The part of r that lies on the surface: -20 to 80 across becomes 0 to 80. A rectangle wholly
+// outside gives an empty one at the nearest edge.
+Disp_rect visible_part(const Disp_surface* s, const Disp_rect& r) {
+    return {std::clamp<std::int32_t>(r.left, 0, s->width), std::clamp<std::int32_t>(r.top, 0, s->height),
+            std::clamp<std::int32_t>(r.right, 0, s->width), std::clamp<std::int32_t>(r.bottom, 0, s->height)};
 }
 
 // Shows the primary (or the client-sized part of it when windowed).
@@ -682,12 +690,19 @@
     if (dst->lost || (src && src->lost)) return DISP_ERR_SURFACELOST;
     if (dst->locked || (src && src->locked)) return DISP_ERR_SURFACEBUSY;
     Disp_rect dr;
-    if (!rect_of(dst, dst_rect, dr)) return DISP_ERR_INVALIDRECT;
-    const std::int32_t dw = dr.right - dr.left, dh = dr.bottom - dr.top;
-    // A fill writes the raw value to every pixel of the rectangle and takes nothing from a source.
+    // With a clipper the rectangle may reach past the surface, but it must not be inverted.
+    if (!rect_of(dst, dst_rect, dr) &&
+        !(dst->clipper && dr.left <= dr.right && dr.top <= dr.bottom))
+        return DISP_ERR_INVALIDRECT;
+    // Pixels are written only in vis, while dr keeps the size asked for, which sets the scale of a
+    // copy. The size is taken in 64 bits because an unclipped rectangle can have any coordinates.
+    const Disp_rect vis = visible_part(dst, dr);
+    const std::int64_t dw = std::int64_t(dr.right) - dr.left, dh = std::int64_t(dr.bottom) - dr.top;
+    // A fill writes the raw value to every visible pixel of the rectangle and takes nothing from a
+    // source.
     if (flags & DISP_BLT_COLORFILL) {
-        for (std::int32_t y = dr.top; y < dr.bottom; ++y)
-            for (std::int32_t x = dr.left; x < dr.right; ++x) put_pixel(dst, x, y, fill);
+        for (std::int32_t y = vis.top; y < vis.bottom; ++y)
+            for (std::int32_t x = vis.left; x < vis.right; ++x) put_pixel(dst, x, y, fill);
     } else {
         if (!src) return DISP_ERR_INVALIDPARAMS;
         // Only the depth has to match. Values are copied unchanged, with no conversion between
@@ -698,9 +713,9 @@
         const std::int32_t sw = sr.right - sr.left, sh = sr.bottom - sr.top;
         // Asking for keying on a surface that has no key gives a plain copy.
         const bool keyed = (flags & DISP_BLT_KEYSRC) && src->has_key;
-        // An empty rectangle on either side copies nothing and is not an error; the test also
-        // keeps dw and dh from being zero in the divisions below.
-        if (dw > 0 && dh > 0 && sw > 0 && sh > 0) {
+        // An empty rectangle on either side, or one with no visible part, copies nothing and is not
+        // an error; the test also keeps dw and dh from being zero in the divisions below.
+        if (vis.left < vis.right && vis.top < vis.bottom && sw > 0 && sh > 0) {
             // Overlapping copies within one surface read from a copy of the source.
             const Disp_surface* from = src;
             Disp_surface tmp;
@@ -712,24 +727,27 @@
                 tmp.mem = src->mem;
                 from = &tmp;
             }
-            for (std::int32_t y = 0; y < dh; ++y) {
+            for (std::int32_t y = vis.top; y < vis.bottom; ++y) {
                 // Picks the nearest source row below: 4 rows drawn on 8 read 0, 0, 1, 1, 2, 2, 3,
-                // 3, and 4 drawn on 2 read 0 and 2. The product is taken in 64 bits, and the
-                // result stays under sh because y is under dh.
-                const std::int32_t sy = sr.top + std::int32_t(std::int64_t(y) * sh / dh);
+                // 3, and 4 drawn on 2 read 0 and 2. Rows count from dr.top even where that is off
+                // the surface. The product is taken in 64 bits, and the result stays under sh
+                // because y - dr.top is under dh.
+                const std::int32_t sy = sr.top + std::int32_t((std::int64_t(y) - dr.top) * sh / dh);
                 // Rows of equal width without a key are copied whole; the height may still be
                 // stretched, as sy is chosen for each row.
                 if (!keyed && sw == dw && from->bpp == dst->bpp) {
-                    std::memcpy(dst->mem.data() + std::ptrdiff_t(dr.top + y) * dst->pitch + dr.left * bytes_of(dst->bpp),
-                                from->mem.data() + std::ptrdiff_t(sy) * from->pitch + sr.left * bytes_of(from->bpp),
-                                std::size_t(dw) * std::size_t(bytes_of(dst->bpp)));
+                    const std::int32_t sx = sr.left + (vis.left - dr.left);
+                    std::memcpy(dst->mem.data() + std::ptrdiff_t(y) * dst->pitch + vis.left * bytes_of(dst->bpp),
+                                from->mem.data() + std::ptrdiff_t(sy) * from->pitch + sx * bytes_of(from->bpp),
+                                std::size_t(vis.right - vis.left) * std::size_t(bytes_of(dst->bpp)));
                     continue;
                 }
-                for (std::int32_t x = 0; x < dw; ++x) {
-                    const std::uint32_t v = get_pixel(from, sr.left + std::int32_t(std::int64_t(x) * sw / dw), sy);
+                for (std::int32_t x = vis.left; x < vis.right; ++x) {
+                    const std::int32_t sx = sr.left + std::int32_t((std::int64_t(x) - dr.left) * sw / dw);
+                    const std::uint32_t v = get_pixel(from, sx, sy);
                     // The key is read from src because the temporary copy does not carry one.
                     if (keyed && v == src->key) continue;
-                    put_pixel(dst, dr.left + x, dr.top + y, v);
+                    put_pixel(dst, x, y, v);
                 }
             }
         }
